When an image is reduced so strongly that pixels are averaged in blocks before filtering, and its width or height is no multiple of the block size, the leftover pixels at the right or bottom edge count as much as a full block. A one-pixel border there comes out several times too strong, and the rest of the picture shifts slightly towards the left or top. Leftover pixels should count only for the length they really cover, and the picture should stay in place. Sizes that divide evenly, and images filtered directly, must keep today's results.

The resampler works on each axis in up to two steps. If `block_for` returns more than 1, the source pixels are first averaged in blocks of that size, and the Lanczos filter then runs over the averages. The number of averages is `mid_w` or `mid_h`, rounded up, so a length that the block size does not divide leaves a shorter block at the end. The averaging itself treats that block correctly: it divides by `to - from` horizontally and by `banded` vertically.

The mistake comes one step later. `taps_for` receives only the rounded-up count and the output size. It computes `ratio` as that count divided by `out`, and it places every input at `j + 0.5` with the bare kernel value as its weight. Nothing tells it that the last input may stand for a single source pixel while all the others stand for `kx` of them.

Two errors follow. First, the last average gets the weight of a full block, so its pixels are overweighted by the ratio between the full block and the remainder. Second, `ratio` describes an axis longer than the source, because the count is rounded up. Every output centre is therefore computed too far along, and the picture is squeezed slightly towards the left or top. The second error touches the whole axis, not just its end.

A small case shows the size of this. Take an opaque row 33 pixels wide and 1 high, black except for a white last pixel, and reduce it to 1x1. Since 33 is greater than 32, the block is 33 / 8, which is 4, and there are 9 averages. The last one holds only the white pixel, so its value is 255. Today `ratio` is 9 and the centre is 4.5, which is pixel 18 of an axis whose true middle is 16.5.

The weight of that last average is `lanczos3(4 / 9)`, about 0.680, out of a sum of about 7.761. Its share is about 0.088, so the output colour is about 22. If I mirror the row so that the white pixel comes first, it shares a full block with three black pixels. That average is 63.75, its share is again about 0.088, and the output is about 6. The same picture, mirrored, should not differ by that factor.

With the true geometry, the axis is 33 / 4 = 8.25 blocks long and the centre is 4.125. The last average covers a quarter of a block, from 8 to 8.25, so its middle is 8.125. Its weight becomes a quarter of `lanczos3(4 / 8.25)`, about 0.157 out of about 7.116, and the output is about 5.6, rounded to 6. The mirrored row gives about 6.1, which also rounds to 6, so both directions now agree.

The filter needs three facts about an axis: its real length in blocks, the middle of each sample, and how much of a block each sample covers. I put these in a small `Axis` struct that holds the source length and the block size. Its `begin` and `end` give the pixels of a sample, `span` gives the fractional length, and `middle` and `coverage` serve the weights. `taps_for` then takes an `Axis` instead of a count.

I keep the filter's unit as one full block rather than switching to source pixels. Source pixels would be just as correct mathematically, but they would change the floating-point arithmetic for sizes that are already right. In block units, when the division is exact, `span` equals the old count, `coverage` is exactly 1 and `middle` is exactly `j + 0.5`. The weights therefore come from the same numbers as today, and so do the weights for an axis with a block of 1.

For example, 8192 pixels reduced to 64 give a block of 16 and 512 full samples. The old `ratio` is 512 / 64 = 8, and the new one is 8192 / 16 / 64, also 8. Every coverage is 1, so each weight is unchanged. This matters because the unit tests already resize sources 8192 pixels wide and 8192 pixels tall, and `normalize.cpp` passes decoded icons of whatever size through the same function.

I considered two other ways. Dropping the leftover pixels would make all blocks equal, but it would lose the very border that is misrepresented now. Choosing only block sizes that divide the length fails for prime lengths, which would fall back to direct filtering and lose the bounded cost that the comment on `block_for` promises. Weighting the last sample by what it covers keeps every pixel, and the extra work is limited to building the taps.

The range of samples that an output draws from needs little thought. `left` and `right` are still computed from the centre and the support, and they are clamped to the sample count as before. The last sample's middle moves left but never before its own start at `j`. A sample excluded by `right` therefore still lies outside the support, and the kernel would give it 0. The centre of the last output also stays inside the real axis, so at least one sample is always available.

The loops over the source should use the same definition of a block as the weights, or the two could drift apart again. The horizontal loop takes its bounds from `across.begin` and `across.end`. The vertical loop closes a band when `y + 1` reaches `down.end(s)` and divides by `down.pixels(s)`, which makes the running `banded` counter unnecessary. The averages themselves keep their present values, because the block boundaries are the same ones.

`block_for` and its constants have to stand above `taps_for` so that `axis_for` can use them there, so I move them without altering the rule they apply. The comment on `Taps` should speak of samples rather than inputs, since an index there may mean a block. The signature of `resize_lanczos3` stays as it is, so callers need no change. What they can notice is a slightly different picture for strongly reduced sizes with a remainder.

A test should pin the 33-pixel row and its mirror, expecting close to 6 in both directions where the first gives about 22 today. The same pair turned upright, 1 wide and 33 high, covers the vertical path, which has its own band logic. A uniform opaque source of the same size should still come out uniform, because the weights are still divided by their sum. Comparing with a tolerance of one step is sensible, as the results pass through float sums.

@@ -19,15 +19,49 @@
 
 double lanczos3(double x) { return std::abs(x) < radius ? sinc(x) * sinc(x / radius) : 0.0; }
 
-// For each output position along one axis: the first input index and the
-// normalised weights of the inputs it draws from.
+// An axis reduced more than 32 times is first averaged in blocks of k pixels,
+// leaving the filter a reduction of 8 to 16 times: the cost per source pixel
+// stays a few additions however large the source. Icons up to 32 times the
+// output's size are filtered directly.
+constexpr std::uint64_t direct_ratio_max = 32, stepped_ratio = 8;
+
+std::uint32_t block_for(std::uint32_t in, std::uint32_t out) {
+  return in > out * direct_ratio_max ? static_cast<std::uint32_t>(in / (out * stepped_ratio)) : 1;
+}
+
+// One axis of the source as the filter sees it: a run of samples, each the
+// average of one block of pixels. The last block holds what remains, so it is
+// shorter than the others when the block size does not divide the length.
+struct Axis {
+  std::size_t length = 0;  // in source pixels
+  std::size_t block = 1;   // source pixels in a full block
+
+  std::size_t samples() const { return (length + block - 1) / block; }
+
+  // Sample s averages the source pixels from begin(s) up to, not including, end(s).
+  std::size_t begin(std::size_t s) const { return s * block; }
+  std::size_t end(std::size_t s) const { return std::min(begin(s) + block, length); }
+  std::size_t pixels(std::size_t s) const { return end(s) - begin(s); }
+
+  // The same geometry measured in full blocks: the length of the axis, the part
+  // of a block that sample s covers (1 for all but a short last one) and its middle.
+  double span() const { return static_cast<double>(length) / static_cast<double>(block); }
+  double coverage(std::size_t s) const { return static_cast<double>(pixels(s)) / static_cast<double>(block); }
+  double middle(std::size_t s) const { return static_cast<double>(s) + coverage(s) * 0.5; }
+};
+
+Axis axis_for(std::uint32_t in, std::uint32_t out) { return Axis{in, block_for(in, out)}; }
+
+// For each output position along one axis: the first sample index and the
+// normalised weights of the samples it draws from.
 struct Taps {
   std::uint32_t first = 0;
   std::vector<float> weights;
 };
 
-std::vector<Taps> taps_for(std::uint32_t in, std::uint32_t out) {
-  const double ratio = static_cast<double>(in) / out;
+std::vector<Taps> taps_for(const Axis& axis, std::uint32_t out) {
+  const auto samples = static_cast<std::int64_t>(axis.samples());
+  const double ratio = axis.span() / out;  // full blocks per output pixel
   const double scale = std::max(ratio, 1.0);  // widen the filter when reducing
   const double support = radius * scale;
   std::vector<Taps> taps(out);
@@ -35,12 +69,14 @@
     const double center = (i + 0.5) * ratio;
     auto left = static_cast<std::int64_t>(std::floor(center - support));
     auto right = static_cast<std::int64_t>(std::ceil(center + support));
-    left = std::clamp<std::int64_t>(left, 0, in - 1);
-    right = std::clamp<std::int64_t>(right, left + 1, in);
+    left = std::clamp<std::int64_t>(left, 0, samples - 1);
+    right = std::clamp<std::int64_t>(right, left + 1, samples);
     std::vector<double> w;
     double sum = 0;
     for (std::int64_t j = left; j < right; ++j) {
-      w.push_back(lanczos3((static_cast<double>(j) + 0.5 - center) / scale));
+      // A short last sample counts only for the part of a block it covers.
+      const auto s = static_cast<std::size_t>(j);
+      w.push_back(lanczos3((axis.middle(s) - center) / scale) * axis.coverage(s));
       sum += w.back();
     }
     taps[i].first = static_cast<std::uint32_t>(left);
@@ -56,16 +92,6 @@
 }
 
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
-
-// An axis reduced more than 32 times is first averaged in blocks of k pixels,
-// leaving the filter a reduction of 8 to 16 times: the cost per source pixel
-// stays a few additions however large the source. Icons up to 32 times the
-// output's size are filtered directly.
-constexpr std::uint64_t direct_ratio_max = 32, stepped_ratio = 8;
-
-std::uint32_t block_for(std::uint32_t in, std::uint32_t out) {
-  return in > out * direct_ratio_max ? static_cast<std::uint32_t>(in / (out * stepped_ratio)) : 1;
-}
 
 // colour * alpha / 255 for every pair of bytes, indexed [alpha][colour].
 struct Premultiplied {
@@ -94,13 +120,12 @@
   // filtered horizontally, then added with its vertical weight to the output
   // rows that draw from it. Working memory is a few rows plus the output's sums.
   const auto& premul = premultiplied().value;
-  const std::size_t in_w = source.width, in_h = source.height;
-  const std::uint32_t kx = block_for(source.width, width), ky = block_for(source.height, height);
-  const std::size_t mid_w = (in_w + kx - 1) / kx, mid_h = (in_h + ky - 1) / ky;
-  const auto htaps = taps_for(static_cast<std::uint32_t>(mid_w), width);
-  const auto vtaps = taps_for(static_cast<std::uint32_t>(mid_h), height);
+  const Axis across = axis_for(source.width, width), down = axis_for(source.height, height);
+  const std::size_t mid_w = across.samples();
+  const auto htaps = taps_for(across, width);
+  const auto vtaps = taps_for(down, height);
 
-  std::vector<float> line(mid_w * 4), band(ky > 1 ? mid_w * 4 : 0), filtered(std::size_t{width} * 4);
+  std::vector<float> line(mid_w * 4), band(down.block > 1 ? mid_w * 4 : 0), filtered(std::size_t{width} * 4);
   std::vector<float> sums(std::size_t{width} * height * 4);
   std::size_t lo = 0, hi = 0;  // the output rows drawing from the current row
 
@@ -129,34 +154,33 @@
     }
   };
 
-  std::uint32_t banded = 0;
-  for (std::size_t y = 0; y < in_h; ++y) {
-    const std::uint8_t* src = &source.pixels[y * in_w * 4];
+  for (std::size_t y = 0; y < down.length; ++y) {
+    const std::uint8_t* src = &source.pixels[y * across.length * 4];
     for (std::size_t b = 0; b < mid_w; ++b) {
-      const std::size_t from = b * kx, to = std::min(from + kx, in_w);
+      const std::size_t from = across.begin(b), to = across.end(b);
       float acc[4] = {0, 0, 0, 0};
       for (std::size_t x = from; x < to; ++x) {
         const std::uint8_t* px = src + x * 4;
         const auto& row = premul[px[3]];
         acc[0] += row[px[0]], acc[1] += row[px[1]], acc[2] += row[px[2]], acc[3] += px[3];
       }
-      if (kx > 1) {
+      if (across.block > 1) {
         const float share = 1.0f / static_cast<float>(to - from);
         for (float& v : acc) v *= share;
       }
       std::copy(acc, acc + 4, &line[b * 4]);
     }
-    if (ky == 1) {
+    if (down.block == 1) {
       add_row(y, line.data());
       continue;
     }
     for (std::size_t v = 0; v < band.size(); ++v) band[v] += line[v];
-    if (++banded == ky || y + 1 == in_h) {
-      const float share = 1.0f / static_cast<float>(banded);
+    const std::size_t s = y / down.block;
+    if (y + 1 == down.end(s)) {
+      const float share = 1.0f / static_cast<float>(down.pixels(s));
       for (float& v : band) v *= share;
-      add_row(y / ky, band.data());
+      add_row(s, band.data());
       std::fill(band.begin(), band.end(), 0.0f);
-      banded = 0;
     }
   }
 
